The reset test claims to cover every store, but its only save goes into FLASH. An EEPROM store that vela_reset forgets would therefore go unnoticed. What the host-side run leaves behind is never compared either, because a second reset and the controller run come before the only comparison.

Please cover an EEPROM save, and compare the library's memory after the host-side run and the controller run separately. The test should also confirm that both stores and the main program variables really changed before the reset. A failure should say where in the variable the first wrong byte lies, not just its name.

The test takes the bytes of the library's variables as loaded, runs programs, calls vela_reset and compares. That comparison proves something only for a variable whose bytes differed from the loaded state just before the reset. An untouched variable passes whether or not the reset registry knows it, so the value of the test depends on what the programs touch.

The EEPROM store is the clearest hole. The controller part ends with a save request for 'F', and its comment speaks of a save into FLASH; no request for 'E' follows. If vela_reset left the EEPROM alone, the present lines would still find its bytes as loaded and report nothing. The host request that saves into EEPROM follows the same protocol as the one for FLASH: the letter comes in, "Y" and then the result go out, and the letter is returned. The same expectations therefore fit both.

The second weakness is the order of events. The host-side part loads a program, steps it and runs pruefGang, and then frisch() resets the library before the controller part starts. Nothing is compared at that point. If the first reset misses a variable and the controller run happens to bring it back to its loaded value, the final comparison passes. Even when the final comparison does fail, it cannot say which part left the byte behind.

I split the scenario into two tests, one for the host-side run and one for the controller run, each ending in its own reset and comparison. I could keep one test and compare in the middle, but two names show at once which run is at fault, and either can be run alone. The explicit frisch() at the start of the controller part is then unnecessary, because MonitorTest calls it in SetUp.

The check that the symbol table yields more than 60 variables has to guard both tests, since an empty table would make either comparison pass trivially. I turn RuecksetzenTest from an alias of MonitorTest into a class of its own, and its SetUp makes that assertion after the inherited set-up. A fatal failure in SetUp keeps googletest from running the test body, so the behaviour matches the present ASSERT_GT at the top of the test.

Next, I want evidence that the runs do change memory. After the host-side stepping I expect Programm, V_WertVar, V_PunktVar and V_TextVar to differ from the loaded bytes. The loaded text contains P1=5,6 and T2="ABC" before the loop, and V1=V1+1 inside it, so all four should have moved. I place this check before isChecking is set and pruefGang runs, because the check walk might clear or rewrite some of these variables.

After monitorMain I ask the same of Programm, V_WertVar and V_TextVar. The existing expectation that V_WertVar[2] is greater than 0 already shows that values survive the end of the monitor. The downloaded program probably assigns a text variable before that second task starts, so V_TextVar belongs in the list. I leave out V_PunktVar here: a point set from the taught position may well be zero, and then its bytes would equal the loaded ones. I do not demand that every variable in the table changes, because some may legitimately keep their loaded value in these scenarios.

For the two stores I do not want to rely on the internal names of their variables. The test support offers flashInhalt and eepromInhalt, which return the first n bytes of a store, so a small helper reads SPEICHER_GROESSE bytes before and after the request and expects them to differ. The helper also keeps both present expectations, the returned letter and the final "YY" on the host line. The two saves use different program names, so neither depends on how the monitor treats a name that another store already holds.

One detail of the fake devices matters for two saves in a row. The fixture sets beendenNach to 200000 rounds, and the monitor run has already used some of them; if the limit were reached, waiting loops would give up. The helper sets leerlaeufe back to 0 before each request, so each save has the whole allowance, while a save that hangs is still ended. It also clears beendenWenn, as the present lines do, because that condition belongs to the monitor run.

The failure report becomes more useful at little cost. Today the list holds only v.name, so a forgotten byte in V_WertVar reads "V_WertVar", although that variable has 300 entries. With std::mismatch I get the index of the first differing byte and append it. If vela_reset left V1 at 2 and everything else correct, the present line would give "V_WertVar", while the new one gives "V_WertVar+4", since each entry is four bytes and the low byte comes first. One function finds the first difference and serves both the report and the check for changed variables.

As a second example, take a reset that forgets the EEPROM. Under the present lines no EEPROM byte is written, so the comparison sees the loaded image and the list is empty. Under the new lines the request for 'E' changes the image, the expectation on eepromInhalt confirms that, and after vela_reset the list holds the store's symbol with the offset of its first leftover byte. The EXPECT_EQ against an empty list then fails in the controller test alone.

I considered filling every variable with a junk pattern before the reset, which would touch everything. I reject it because vela_reset may need valid state to do its work, for instance to close an open file, and junk in a pointer could crash it. Running real programs keeps the library in states it can actually reach. The existing checks on loading, the check walk and the second task all stay, and <algorithm> is the only new header.

@@ -3,10 +3,13 @@
 // the library's static memory as it was when the program was loaded. The
 // library's variables are found by name in the test program's own symbol
 // table (namespace vela and the exported C names); their bytes are taken
-// once before main (the state as loaded) and compared after the reset.
+// once before main (the state as loaded) and compared after the reset that
+// ends each test. Before it, the stores and the main program variables are
+// seen to have changed: untouched bytes would prove nothing.
 #include <elf.h>
 #include <link.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -69,11 +72,56 @@
 // loaded.
 const std::vector<Variable> kGeladen = abbild();
 
-using RuecksetzenTest = MonitorTest;
+// Offset of the variable's first byte that is not as loaded; its size when
+// every byte is.
+std::size_t ersteAbweichung(const Variable &v) {
+  return std::mismatch(v.bytes.begin(), v.bytes.end(), v.adresse).first - v.bytes.begin();
+}
 
-TEST_F(RuecksetzenTest, ResetLeavesEveryByteAsLoaded) {
-  ASSERT_GT(kGeladen.size(), 60u) << "the symbol table lists the library's variables";
+// "name+offset" of the first differing byte of each variable not as loaded.
+std::vector<std::string> abweichungen() {
+  std::vector<std::string> anders;
+  for (const Variable &v : kGeladen)
+    if (const std::size_t ab = ersteAbweichung(v); ab < v.bytes.size())
+      anders.push_back(v.name + "+" + std::to_string(ab));
+  return anders;
+}
 
+class RuecksetzenTest : public MonitorTest {
+ protected:
+  void SetUp() override {
+    MonitorTest::SetUp();
+    ASSERT_GT(kGeladen.size(), 60u) << "the symbol table lists the library's variables";
+  }
+
+  // The run has changed each of these variables.
+  static void erwarteBeruehrt(const std::vector<std::string> &namen) {
+    for (const std::string &n : namen)
+      EXPECT_TRUE(std::any_of(kGeladen.begin(), kGeladen.end(), [&n](const Variable &v) {
+        return v.name == n && ersteAbweichung(v) < v.bytes.size();
+      })) << n << " is as loaded before the reset";
+  }
+
+  // Saves a program into a store by a host request; the store changes.
+  static void sichere(char speicher, const char *text, std::string (*inhalt)(int)) {
+    const std::string vorher = inhalt(vela::SPEICHER_GROESSE);
+    std::strcpy(Programm, text);
+    fake.eingabe = std::string(1, speicher);
+    fake.gelesen = 0;
+    fake.beendenWenn = nullptr;
+    fake.leerlaeufe = 0;  // all rounds up to beendenNach for this save
+    EXPECT_EQ(vela::hostRequest(), speicher);
+    EXPECT_EQ(fake.host.substr(fake.host.size() - 2), "YY");
+    EXPECT_NE(inhalt(vela::SPEICHER_GROESSE), vorher) << "store " << speicher << " unchanged";
+  }
+
+  static void vergleicheNachReset() {
+    vela_reset();
+    EXPECT_EQ(abweichungen(), std::vector<std::string>{}) << "not reset by vela_reset";
+  }
+};
+
+TEST_F(RuecksetzenTest, HostRunLeavesEveryByteAsLoaded) {
   // Host side: programs, labels, loops, calls, point and text variables,
   // an arc with a test-data file path longer than the default, check
   // mode, an error.
@@ -82,13 +130,17 @@
                  "M4\nRETURN\nPROG5\nDF 6,2\nDP 3,2\nG 900\nV7=V1/0\n"),
             0);
   for (int i = 0; i < 40 && schritt() == 0;) ++i;
+  erwarteBeruehrt({"Programm", "V_WertVar", "V_PunktVar", "V_TextVar"});
   isChecking = 1;
   EXPECT_GT(vela::pruefGang(vela::PruefMelder{}, 100), 0);  // the check walk's visits
 
+  vergleicheNachReset();
+}
+
+TEST_F(RuecksetzenTest, MonitorRunLeavesEveryByteAsLoaded) {
   // The controller: a download with trace, motions of every kind (single
   // axes, path lines and arcs, a reference run), switches, display, keypad,
-  // three tasks, waits; then a save into FLASH.
-  frisch();
+  // three tasks, waits; then a save into FLASH and one into EEPROM.
   fake.schalterEin[3] = 0;
   ladeStrom("@T@Q",
             "PROGMAIN\nXS 10\nX 100 Y 50\nDZ -20\nIL 10,20,0\nDIL 5,5,0\nCCW 5,0,10,0\nW\nD 1 \"HALLO\"\n"
@@ -98,19 +150,12 @@
   fake.gedrueckt = {5, 11};
   fake.beendenWenn = [] { return V_WertVar[9] == 1 && fake.leerlaeufe > 5000; };
   vela::monitorMain();
-  EXPECT_GT(V_WertVar[2], 0);              // the second task ran
-  std::strcpy(Programm, "PROGS\rV1=1\r");  // a program into FLASH (200 bytes)
-  fake.eingabe = "F";
-  fake.gelesen = 0;
-  fake.beendenWenn = nullptr;
-  EXPECT_EQ(vela::hostRequest(), 'F');
-  EXPECT_EQ(fake.host.substr(fake.host.size() - 2), "YY");
+  EXPECT_GT(V_WertVar[2], 0);  // the second task ran
+  erwarteBeruehrt({"Programm", "V_WertVar", "V_TextVar"});
+  sichere(vela::SPEICHER_FLASH, "PROGS\rV1=1\r", flashInhalt);
+  sichere(vela::SPEICHER_EEPROM, "PROGT\rV2=1\r", eepromInhalt);
 
-  vela_reset();
-  std::vector<std::string> anders;
-  for (const Variable &v : kGeladen)
-    if (std::memcmp(v.adresse, v.bytes.data(), v.bytes.size()) != 0) anders.push_back(v.name);
-  EXPECT_EQ(anders, std::vector<std::string>{}) << "not reset by vela_reset";
+  vergleicheNachReset();
 }
 
 }  // namespace
